The nested-input security tests feed the console, a running instance and the development seal server input made of opening square brackets and nothing else. JSON objects nest as well, and a parser usually handles them in separate code, so a regression in memory, speed or verdict on that side would go unnoticed. Please cover input that opens objects and arrays in turn, at the same total size, for the same three programs and with the same expectations as the array-only input. The existing array-only cases should keep their names and their checks. Longer test runs are acceptable.

Today the input has one shape. `WriteNested` fills its block with `'['` and writes it until `kNestedBytes` is used up, and the seal server test builds its request body from the same character with `std::string body(kNestedBytes, '[')`. So the proof file and the request body are both a run of array openings, and no object is ever opened in any of these cases.

That matters because a JSON parser normally has one branch for arrays and another for objects. The object branch also has to read a key string and a colon before it descends, and it may allocate something for the member. If that branch lost its share of the protection, or started to keep something large per level, these tests would still pass. I do not claim that the program has such a fault; the gap is in what the tests would catch.

The shape I want is `{"a":[` repeated, so that every unit opens one object and then one array inside its member. I prefer this to a pure run of `{"a":` because it goes through both branches in alternation, which also exercises the change from one kind of container to the other. It is also the more careful expectation. The array-only input is already refused, and the mixed input still opens one array per unit, so a limit that stops the first should stop the second as well. The parser itself is outside this file, so this remains an inference, but a strong one.

Both generators need to repeat a string instead of a character, so I put the repetition in one helper, `Nested`, which takes the unit and the wanted size in bytes. It starts from the unit and appends the string to itself until the size is reached, limiting the last append to what is left. Appending unit by unit would be simpler to read, but for a one-byte unit it means one call per byte of `kNestedBytes`, which would be slow in a sanitizer build. Doubling needs only a few dozen appends, and the reserve at the start avoids reallocation on the way.

A small example shows the arithmetic. `Nested(kArrays, 5)` grows through 1, 2 and 4 bytes to 5 and gives `[[[[[`, the same as `std::string(5, '[')` gives. `Nested(kObjectsAndArrays, 15)` grows from 6 bytes to 12 and then to 15, and gives `{"a":[{"a":[{"a`. The present lines have no way to produce the second string, since their fill is a single character.

The file writer has one trap. It writes the same block again and again, and 1 MiB is not a multiple of six bytes. With a block of exactly `1 << 20` bytes, the mixed pattern would break at the first block boundary, with a member cut off after its key and a new object opening where the colon belongs. A parser could then stop there with a plain syntax error. The block is therefore rounded down to whole units: 1048572 bytes for the mixed shape, and still 1048576 for the array shape. The array-only file thus stays byte for byte what it is now.

The end of the whole input may still fall inside a unit, because the total stays at `kNestedBytes` for both shapes. I accept that. None of the containers is ever closed, so the input is broken wherever it ends, and a refusal because of depth should come long before the last bytes. Keeping the total the same also means that the same memory and time bounds are fair for both shapes.

For the tests themselves, value-parameterised gtest cases would be the obvious alternative. They would put an instantiation prefix and a parameter suffix on the test names, and a filter or a build rule may rely on the present ones. Instead I turn each of the three test bodies into a function that takes the unit, and keep the present test as a one-line call with `kArrays`. A second test next to it calls the same function with `kObjectsAndArrays`. A failure then names the shape through the test name, and no expectation is written twice.

The `ASSERT_` macros are fine in these functions, because they return `void`. A failed assertion leaves only the function, but each test consists of nothing except that one call, so the effect is the same as before. Every case also still starts its own `SealServer`, as a local of the function. That is important for the `VmHWM` check at the end of the seal server function: this figure is a high-water mark of the process, so a shared server would carry the peak of the first shape over into the second.

What the new cases pin down is the same as for arrays. The console must end with code 3, the running instance must return to less than 32 * 1000 kB above its starting `VmRSS`, and the seal server's peak must stay below `kMemoryLimitKb`. The real-time and memory bounds apply in the same builds as now, because the condition on `kMeasured` moves into the shared functions together with the checks.

The cost is that these tests do roughly twice the work, since each program is started and fed once per shape. That seems reasonable for a suite that guards against hostile input. Apart from that, only the comment at the top needs attention: it speaks of nothing but opening brackets, which would no longer be true, so it has to describe both shapes.

@@ -1,6 +1,6 @@
-// A proof file or request body of nothing but opening brackets: refused at
-// once and in bounded memory by the console, a running instance and the
-// development seal server.
+// A proof file or request body that opens arrays, or objects and arrays in
+// turn, and never closes one: refused at once and in bounded memory by the
+// console, a running instance and the development seal server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,8 +21,23 @@
 // every access: only the outcome is checked there.
 constexpr bool kMeasured = testutil::kRealTimeBounds;
 
-void WriteNested(const std::string& path) {
-  std::string block(1 << 20, '[');
+// What a nested input repeats: arrays alone, or an object whose member is an
+// array, so that both kinds of container are entered in turn.
+const std::string kArrays = "[";
+const std::string kObjectsAndArrays = R"({"a":[)";
+
+// `unit` repeated up to `size` bytes; the last one may be cut short.
+std::string Nested(const std::string& unit, size_t size) {
+  std::string s = unit;
+  s.reserve(size);
+  // Doubles each time: unit by unit is slow under a sanitizer.
+  while (s.size() < size) s.append(s, 0, size - s.size());
+  return s;
+}
+
+void WriteNested(const std::string& path, const std::string& unit) {
+  // Whole units only, so that the pattern runs on from block to block.
+  const std::string block = Nested(unit, (size_t{1} << 20) / unit.size() * unit.size());
   std::ofstream f(path, std::ios::binary);
   for (size_t left = kNestedBytes; left > 0;) {
     size_t n = std::min(left, block.size());
@@ -31,12 +46,12 @@
   }
 }
 
-TEST(NestedInput, ConsoleVerificationStaysSmallAndFast) {
+void CheckConsole(const std::string& unit) {
   SealServer seal;
   ASSERT_FALSE(seal.url.empty());
   TempDir t;
   PointAt(t, seal.url);
-  WriteNested(t / "big.verimo");
+  WriteNested(t / "big.verimo", unit);
   auto m = RunMeasured({kVerimo, "verify", "--cli", t / "big.verimo"}, Env(t));
   std::printf("console: %ld kB peak, %lld ms\n", m.max_rss_kb, static_cast<long long>(m.elapsed.count()));
   // The verdict of any broken proof file.
@@ -47,12 +62,20 @@
   EXPECT_LT(m.elapsed, 2s);
 }
 
-TEST(NestedInput, RunningInstanceStaysSmallAndGivesItsMemoryBack) {
+TEST(NestedInput, ConsoleVerificationStaysSmallAndFast) {
+  CheckConsole(kArrays);
+}
+
+TEST(NestedInput, ConsoleVerificationStaysSmallAndFastWithObjects) {
+  CheckConsole(kObjectsAndArrays);
+}
+
+void CheckRunningInstance(const std::string& unit) {
   SealServer seal;
   ASSERT_FALSE(seal.url.empty());
   TempDir t;
   PointAt(t, seal.url);
-  WriteNested(t / "big.verimo");
+  WriteNested(t / "big.verimo", unit);
   Instance inst(t);
   ASSERT_GT(inst.port, 0) << inst.url;
   const long before = StatusKb(inst.p.pid(), "VmRSS");
@@ -75,10 +98,19 @@
   EXPECT_LT(after, before + 32 * 1000);
 }
 
-TEST(NestedInput, SealServerRefusesANestedSubmission) {
+TEST(NestedInput, RunningInstanceStaysSmallAndGivesItsMemoryBack) {
+  CheckRunningInstance(kArrays);
+}
+
+TEST(NestedInput, RunningInstanceStaysSmallAndGivesItsMemoryBackWithObjects) {
+  CheckRunningInstance(kObjectsAndArrays);
+}
+
+// A server of its own for each shape: VmHWM never goes down again.
+void CheckSealServer(const std::string& unit) {
   SealServer seal;
   ASSERT_GT(seal.port, 0);
-  std::string body(kNestedBytes, '[');
+  std::string body = Nested(unit, kNestedBytes);
   std::string req = "POST /api/submit/batch HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(seal.port) +
                     "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -96,5 +128,13 @@
   EXPECT_LT(StatusKb(seal.p.pid(), "VmHWM"), kMemoryLimitKb);
 }
 
+TEST(NestedInput, SealServerRefusesANestedSubmission) {
+  CheckSealServer(kArrays);
+}
+
+TEST(NestedInput, SealServerRefusesANestedSubmissionWithObjects) {
+  CheckSealServer(kObjectsAndArrays);
+}
+
 }  // namespace
 }  // namespace verimo::security
